The list box tests repeat the list's place and size as bare numbers. The list is defined once as 4 rows by 12 columns at row 5, column 3, but the row reader, the attribute and cursor checks and the clicks each restate figures such as 8, 14 or 7 worked out by hand. Selecting an entry and redrawing is also spelled out again in several tests. Please state the geometry in one place, derive every screen position from it, and remove the repeated select, draw and click plumbing, so that a reader sees which line a check means. What is checked must stay exactly the same.

The `List` fixture builds its `ListBoxControl` with literal values: row 5, column 3, 4 rows, 12 columns. The same facts then come back in other forms. `rows()` loops from 5 to 8 and reads 12 cells from column 3, the progress test looks at columns 3 and 14, and the click test uses `Position{7, 4}`, `Position{5, 3}` and `Position{8, 3}`. None of these numbers says where it comes from. A reader has to work out that 14 is the last column of the list and that row 8 is its fourth line.

The second repetition is in the calls. A test that wants to see an entry calls `f.field.select(...)` and then `f.field.draw(f.host, true)`, and the clicks pass `f.host` back into a field that lives in the same fixture. The host and the `true` for focus never vary here, so they carry no information at the call site. They only make the interesting argument, the entry or the line clicked, harder to spot.

I put the geometry in four constants, `kRow`, `kCol`, `kRows` and `kCols`, next to `kList` and `kHigh`, because the file already keeps its attributes there in the same style. The `ListBox` initializer takes its values from them, and so does everything that computes a position. The comment that spells out the numbers above the struct would then be a further copy of them, so it gives way to one that says what the constants mean.

An alternative is to ask the control itself through `field.area()`, which returns the rectangle of the list. I don't want that in a test of the control: if `area()` were wrong, the expected positions would be wrong along with it. Constants that feed the definition and the expectations separately keep the two sides independent. I also leave the shared fixture header alone, since a four-row list at a fixed place concerns only these tests.

For the calls I add three small members to `List`. `draw()` draws the field focused in its own host, and `show(entry)` selects an entry and then draws. `click(line, offset, action)` takes a line of the list counted from 0 and a column offset counted from 0, and builds the `Position`. The offset is a real parameter and not fixed at 0, because the first click in the click test lands on the second column of the list, and moving it to the first column would quietly change the case.

The values work out the same. In the progress test with `n` equal to 5, the present expression is 5 plus the smaller of 5 and 3, so row 8. The new one is `kRow + std::min(static_cast<int>(n), kRows - 1)`, which is again 5 plus 3. With `n` equal to 1 both give row 6. The right-hand column is `kCol + kCols - 1`, which is 3 + 12 - 1, the 14 written today. Casting `n` before the comparison is safe, as it only runs over the handful of expected screens, and it removes the explicit template argument on `std::min`.

The clicks translate the same way. `click(2, 1, MouseAction::Click)` produces `Position{7, 4}`, which selects entry 2 while the list stands at its top. `click(0, 0, MouseAction::DoubleClick)` produces `Position{5, 3}`, and the click below the last record of the three-entry list becomes line 3, offset 0, which is `Position{8, 3}`. That last case reads better in the new form: three records fill lines 0 to 2, so line 3 is visibly the first blank one.

Some places need care about order. In the test that changes the records, the clear is followed by a draw without a select, and the test then expects `selected()` to be 0, so that step must use `draw()` and not `show()`. Likewise the wheel steps are followed by a draw only, since selecting there would hide what the wheel did. The selection of 99 past the end does go through `show()`, because select followed by draw is exactly what stands there now.

The timing helper also selects and draws in its loop, so it uses `show()` too. The work per round is the same pair of calls in the same order, followed by `presentPaced()`, and the initial `select(n - 1)` stays outside the timed part. Both list lengths go through the same path, so the comparison between them keeps its meaning.

The constants do not make the tests independent of the size. The expected screens still list four strings each, so changing `kRows` would rightly require new expectations; the gain is that the positions would follow. No assertion is dropped or weakened, and no new case is needed, since the existing checks already exercise each helper: a wrong offset in `click()` or a wrong bound in `rows()` would fail the selected entry or the shown rows directly.

@@ -18,14 +18,16 @@
 
 constexpr Attr kList = 0x30, kHigh = 0x4F;
 
-// 4 rows by 12 columns at row 5, column 3.
+// The list's place in its window and its size.
+constexpr int kRow = 5, kCol = 3, kRows = 4, kCols = 12;
+
 struct List : FieldFixture {
     platform::Records records;
     ListBoxControl field{ListBox{.id = 3,
-                                 .row = 5,
-                                 .col = 3,
-                                 .rows = 4,
-                                 .cols = 12,
+                                 .row = kRow,
+                                 .col = kCol,
+                                 .rows = kRows,
+                                 .cols = kCols,
                                  .records = &records,
                                  .attr = kList,
                                  .highlight_attr = kHigh}};
@@ -33,10 +35,20 @@
     // The rows shown, clipped.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
-        for (int r = 5; r <= 8; ++r) {
-            out.push_back(Clip(cells(r, 3, 12)));
+        for (int line = 0; line < kRows; ++line) {
+            out.push_back(Clip(cells(kRow + line, kCol, kCols)));
         }
         return out;
+    }
+    void draw() { field.draw(host, true); }
+    // Makes an entry the current one and draws the list.
+    void show(std::size_t entry) {
+        field.select(entry);
+        draw();
+    }
+    // Clicks on a line of the list, `offset` columns in; both count from 0.
+    FieldOutcome click(int line, int offset, MouseAction action) {
+        return field.click(host, Position{kRow + line, kCol + offset}, action);
     }
     void fill(int n, const std::string& prefix) {
         for (int i = 0; i < n; ++i) {
@@ -55,17 +67,16 @@
     };
     for (std::size_t n = 0; n < expected.size(); ++n) {
         f.records.push_back("L" + std::to_string(n));
-        f.field.select(n);
-        f.field.draw(f.host, true);
+        f.show(n);
         EXPECT_EQ(f.rows(), expected[n]) << n;
         // The new line is highlighted across the list, the cursor at its start.
-        const int row = 5 + static_cast<int>(std::min<std::size_t>(n, 3));
-        EXPECT_EQ(f.cell(row, 3).attr, kHigh);
-        EXPECT_EQ(f.cell(row, 14).attr, kHigh);
+        const int row = kRow + std::min(static_cast<int>(n), kRows - 1);
+        EXPECT_EQ(f.cell(row, kCol).attr, kHigh);
+        EXPECT_EQ(f.cell(row, kCol + kCols - 1).attr, kHigh);
         EXPECT_EQ(f.field.cursor()->row, row);
-        EXPECT_EQ(f.field.cursor()->col, 3);
+        EXPECT_EQ(f.field.cursor()->col, kCol);
     }
-    EXPECT_EQ(f.cell(5, 3).attr, kList);
+    EXPECT_EQ(f.cell(kRow, kCol).attr, kList);
 }
 
 TEST(ListBox, MovingKeysAndPages) {
@@ -112,16 +123,14 @@
 TEST(ListBox, FollowsItsRecordsWhenTheyChange) {
     List f;
     f.records = {"a", "b", "c", "d", "e", "f"};
-    f.field.select(5);
-    f.field.draw(f.host, true);
+    f.show(5);
     EXPECT_EQ(f.rows(), (Rows{"c", "d", "e", "f"}));
     f.records.clear();
-    f.field.draw(f.host, true);
+    f.draw();
     EXPECT_EQ(f.field.selected(), 0u);
     EXPECT_EQ(f.rows(), (Rows{"", "", "", ""}));
     f.records = {"x", "y"};
-    f.field.select(99);  // past the end: the last entry
-    f.field.draw(f.host, true);
+    f.show(99);  // past the end: the last entry
     EXPECT_EQ(f.field.selected(), 1u);
     EXPECT_EQ(f.rows(), (Rows{"x", "y", "", ""}));
 }
@@ -132,19 +141,18 @@
 TEST(ListBox, ClicksWheelAndEnter) {
     List f;
     f.fill(10, "rec");
-    f.field.draw(f.host, true);
-    EXPECT_EQ(f.field.click(f.host, Position{7, 4}, MouseAction::Click), FieldOutcome::None);
+    f.draw();
+    EXPECT_EQ(f.click(2, 1, MouseAction::Click), FieldOutcome::None);
     EXPECT_EQ(f.field.selected(), 2u);
     for (int i = 0; i < 5; ++i) {
         f.field.wheel(1);
     }
     f.field.wheel(-1);
-    f.field.draw(f.host, true);
+    f.draw();
     EXPECT_EQ(f.field.selected(), 6u);
     EXPECT_EQ(f.rows(), (Rows{"rec4", "rec5", "rec6", "rec7"}));  // rec6 in view
-    EXPECT_EQ(f.cell(7, 3).attr, kHigh);
-    EXPECT_EQ(f.field.click(f.host, Position{5, 3}, MouseAction::DoubleClick),
-              FieldOutcome::Completed);
+    EXPECT_EQ(f.cell(kRow + 2, kCol).attr, kHigh);
+    EXPECT_EQ(f.click(0, 0, MouseAction::DoubleClick), FieldOutcome::Completed);
     EXPECT_EQ(f.field.selected(), 4u);
     EXPECT_EQ(f.key(f.field, Key::Enter), FieldOutcome::Completed);
     EXPECT_EQ(f.field.selected(), 4u);
@@ -152,8 +160,7 @@
     List short_list;
     short_list.records = {"a", "b", "c"};
     short_list.field.select(1);
-    EXPECT_EQ(short_list.field.click(short_list.host, Position{8, 3}, MouseAction::DoubleClick),
-              FieldOutcome::None);
+    EXPECT_EQ(short_list.click(3, 0, MouseAction::DoubleClick), FieldOutcome::None);
     EXPECT_EQ(short_list.field.selected(), 1u);
 }
 
@@ -164,8 +171,7 @@
     f.field.select(n - 1);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        f.field.select(n - 1 - static_cast<std::size_t>(i % 2));
-        f.field.draw(f.host, true);
+        f.show(n - 1 - static_cast<std::size_t>(i % 2));
         f.window_stack.presentPaced();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
